The tests for `JobBuilder` only ever hand over the whole input list at once, through `BuildConvertJobs`. `BuildConvertJobsPart`, which turns a large list into tasks a few files at a time, is never called here. Numbering that restarted between parts, a file skipped or taken twice, or an ignored stop request would therefore go unnoticed.

Please cover building in parts. The existing checks on same-named inputs, counters, raw-byte names and the lossless WMA preset should also hold for a split list. Position, stopping and resuming, unreadable files and names taken between parts need checks of their own.

The tests that build one task per file all go through `t.builder.BuildConvertJobs`, which takes the complete list in one call. The header offers a second way in, `BuildConvertJobsPart`, which takes a position, a count and a stop function. It promises that the position moves past the inputs it looked at, and that names given out by earlier parts stay taken. None of the tests I am changing reaches that function, so its promises rest on its comment alone.

The gap matters because splitting a list creates state that a single call never exposes. The builder has to remember given-out names from one call to the next, the encoder has to keep its earlier tasks, and the caller's position has to agree with both. A mistake in any of these loses a file, converts it twice, or sends two tasks to one output path. The last of these is the worst, because one result would overwrite another.

I see two kinds of checks to write. The first kind already exists: same-named inputs get separate outputs, counters never double, names survive as bytes, and the lossy WMA notice appears once. All of these should hold however the list is cut. The second kind concerns the cut itself: where the position ends up, what one part returns, and what happens on a stop.

For the first kind I turn the four existing tests into parameterised ones instead of copying them. The parameter is the part size, with zero meaning the whole list in one call. The original path through `BuildConvertJobs` therefore still runs with every check it has now, and part sizes one and two run the same body. Copies would drift apart as soon as somebody adjusted an expected name in only one of them.

A loop over part sizes inside each test would also work, but it would indent every body by another level and put all sizes under one test name. With `TEST_P`, only the macro line and the build call change in each test. A small name function labels the runs `WholeList`, `PartsOf1` and `PartsOf2`, so a failure says at once which way of building broke.

The parameterised suite gets its own name, because `TEST_P` needs a fixture class, which the plain `TEST` cases do not use. I call it `JobBuilderPartsTest` and leave the tests that do not depend on the part size in `JobBuilderTest`. Anyone who filters on the exact suite name `JobBuilderTest` has to widen the filter to reach the four moved tests. Whether the build scripts contain such a filter still has to be checked.

The joining of parts belongs in the `Builder` helper. Its new `Convert` method either calls `BuildConvertJobs` directly, or calls `BuildConvertJobsPart` until the position reaches the end of the list, and then returns one joined `JobBatch`. It joins rows, output files, failure hints and the duration, so the existing assertions can read the result as before. If the position does not advance, it reports a failure and leaves the loop, because otherwise a broken position would hang the test run.

The test with two `clip.mp4` files around a missing one shows the effect. Today the list goes in whole, and with `clip.avi` already on disk the outputs are `clip(1).avi` and `clip(2).avi`. With a part size of one, the first call yields `clip(1).avi`, the missing file yields a log line but no row, and a later call has to yield `clip(2).avi`. If numbering forgot the first part and the name was not on disk yet, the second file would get `clip(1).avi` again and the comparison would fail.

For the second kind, I build five readable inputs named clip, other, clip, other and clip, with a count of two. The position should read 2, then 4, then 5, and a fourth call should leave it at 5 with an empty batch. The outputs run from `clip.avi` and `other.avi` through their `(1)` names to `clip(2).avi`. Each part's duration must equal the sum of its own rows, which catches a batch that carries over totals from earlier calls.

Stopping needs some care. The header says that a part has fewer files when the stop function says so before a file, but I do not want to depend on whether it is asked before the very first one. The test therefore stops once the encoder holds two tasks. With three inputs and a count of three, the part ends after two files at position 2 and with two log lines. A second call then picks up `three.mp4` as task 2.

Unreadable files raise a similar question, namely whether a refused file uses up one of the count. The header does not settle this clearly, so I avoid pinning it. The test asks for as many files as the list holds, and both readings then end at position 4 with two tasks. Calling again must add neither a row nor a log line, which shows that refused files are not tried a second time.

Two smaller cases complete the picture. A part that starts at position 1 must leave the first input alone, so the first `clip.avi` goes to the second file, and a count larger than the remainder simply ends at the list's end. In the other case, a file called `clip(1).avi` appears in the output folder between two parts. The next part must then choose `clip(2).avi` and leave the foreign file's content untouched.

I considered calling `BuildConvertJobs` after a part to check that it starts afresh, as the header says. The outcome would depend on whether adding an output already creates the file on disk, and I would be guessing at that. The same doubt means that the numbering checks prove distinct names but not which mechanism keeps them distinct. That is acceptable, because distinct names are what the user depends on.

The new tests share a helper that copies one short clip under each requested name, every copy in its own folder. Equal names can then sit in one list, as they do when a user adds files from several folders. The cost is that four tests run three times each, on clips of 0.6 seconds that are made once per distinct request. The comment at the top of the file gains a few lines that explain the part sizes, so that a reader knows why some tests take a parameter.

@@ -6,6 +6,10 @@
  * checked against files already on disk and against names taken earlier in the same batch. They
  * are also checked as raw bytes against the file system's name length limit. The table-driven test
  * calls ApplyOutputChoice and OutputExtension directly on default options.
+ *
+ * A long list can also be built in parts. The JobBuilderPartsTest cases run once with the whole
+ * list in one call and once per part size, and expect the same result each time. What is special
+ * to a part (its position, its own rows, stopping and resuming) has tests of its own.
  */
 #include "wizard/JobBuilder.h"
 
@@ -48,19 +52,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One input per name, each a copy of the same short clip in a folder of its own, so that names may
+// repeat.
+std::vector<InputRecord> ClipsNamed(const QStringList& names) {
+    const QString clip = clips::AudioVideo(64, 48, 0.6);
+    std::vector<InputRecord> inputs;
+    for (const QString& name : names) {
+        inputs.push_back({CopyInto(clip, clips::FreshFolder(), name)});
+    }
+    return inputs;
+}
+
+// The part size that stands for one BuildConvertJobs call over the whole list.
+const size_t kWholeList = 0;
+
+bool NeverStop() {
+    return false;
+}
+
+// The parameter is the part size the input list is built with.
+class JobBuilderPartsTest : public testing::TestWithParam<size_t> {};
+
+std::string PartSizeName(const testing::TestParamInfo<size_t>& info) {
+    return info.param == kWholeList ? std::string("WholeList") : "PartsOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, JobBuilderPartsTest, testing::Values(kWholeList, 1, 2), PartSizeName);
+
 // Declaration order matters: encoder and log are built before builder, which is given the encoder
 // and a sink that appends each log line to log.
 struct Builder {
     engine::TFFEncoder encoder;
     QStringList log;
     JobBuilder builder{encoder, [this](const QString& line) { log << line; }};
+
+    // Builds the list in one call or part by part, and returns the parts joined into one batch.
+    JobBatch Convert(const std::vector<InputRecord>& inputs, const OutputChoice& choice, size_t partSize) {
+        if (partSize == kWholeList) return builder.BuildConvertJobs(inputs, choice);
+        JobBatch whole;
+        size_t next = 0;
+        while (next < inputs.size()) {
+            const size_t before = next;
+            const JobBatch part = builder.BuildConvertJobsPart(inputs, &next, partSize, choice, NeverStop);
+            EXPECT_LE(part.Rows.size(), partSize);
+            whole.Rows.insert(whole.Rows.end(), part.Rows.begin(), part.Rows.end());
+            whole.BatchDuration += part.BatchDuration;
+            whole.OutputFiles.insert(whole.OutputFiles.end(), part.OutputFiles.begin(),
+                                     part.OutputFiles.end());
+            whole.FailureHints.insert(whole.FailureHints.end(), part.FailureHints.begin(),
+                                      part.FailureHints.end());
+            // Without progress the loop would never end.
+            if (next <= before) {
+                ADD_FAILURE() << "the part at input " << before << " did not move on";
+                break;
+            }
+        }
+        return whole;
+    }
 };
 
 // These are indices within a format class, so values repeat across classes: kMP4 and kMP3 are both
 // 1, and kAVI and kiPod are both 0.
 const int kAVI = 0, kMP4 = 1, kWMA = 2, kMP3 = 1, kiPod = 0;
 
-TEST(JobBuilderTest, SameNamesFromTwoFoldersAndAnExistingFileGetTheirOwnOutputs) {
+TEST_P(JobBuilderPartsTest, SameNamesFromTwoFoldersAndAnExistingFileGetTheirOwnOutputs) {
     // In the merge test the same arguments are recorded as 600000, the unit DurationText reads as
     // microseconds, so the 500000 floor below leaves room for rounding.
     const QString clip = clips::AudioVideo(64, 48, 0.6);
@@ -74,7 +129,7 @@
     Builder t;
     // The missing middle input is logged and skipped without a task or row. The two same-named
     // inputs from different folders then get the next free counters in list order.
-    const JobBatch batch = t.builder.BuildConvertJobs({{a}, {out + "vanished.mp4"}, {b}}, {0, kAVI, 3, out});
+    const JobBatch batch = t.Convert({{a}, {out + "vanished.mp4"}, {b}}, {0, kAVI, 3, out}, GetParam());
 
     ASSERT_EQ(batch.OutputFiles, (std::vector<QString>{out + "clip(1).avi", out + "clip(2).avi"}));
     EXPECT_EQ(ReadFile(out + "clip.avi"), "keep");
@@ -101,7 +156,7 @@
 
 // An input named ".mp4" gives a visible output; an input that has a counter already gets it replaced when
 // the name is taken, never a second one.
-TEST(JobBuilderTest, OutputsAreNeverHiddenAndCountersNeverDouble) {
+TEST_P(JobBuilderPartsTest, OutputsAreNeverHiddenAndCountersNeverDouble) {
     // The stem of ".mp4" is empty, so the output is named from the file name without its dot,
     // giving mp4.avi.
     const QString clip = clips::AudioVideo(64, 48, 0.6);
@@ -114,13 +169,13 @@
     WriteFile(out + "take(2).avi", "keep");
 
     Builder t;
-    const JobBatch batch = t.builder.BuildConvertJobs({{hidden}, {counted}}, {0, kAVI, 3, out});
+    const JobBatch batch = t.Convert({{hidden}, {counted}}, {0, kAVI, 3, out}, GetParam());
     EXPECT_EQ(batch.OutputFiles, (std::vector<QString>{out + "mp4.avi", out + "take(1).avi"}));
 }
 
 // The output name is stem plus ".avi", so it must fit 255 bytes. For 251 'x' bytes, 251 + 4 = 255
 // fits. The counted copy has 3 more bytes, so its stem is cut to 248: 248 + 3 + 4 = 255.
-TEST(JobBuilderTest, NamesAreBytesAndOutputNamesFitNameMax) {
+TEST_P(JobBuilderPartsTest, NamesAreBytesAndOutputNamesFitNameMax) {
     struct Case {
         std::string stem;
         size_t stemBytes, counterStemBytes;  // of the first output's stem and of the "(1)" one's
@@ -151,7 +206,7 @@
         Builder t;
         // The same input is given twice, so the second output is forced to take the "(1)" name and
         // the shorter stem.
-        const JobBatch batch = t.builder.BuildConvertJobs({{input}, {input}}, {0, kAVI, 3, out});
+        const JobBatch batch = t.Convert({{input}, {input}}, {0, kAVI, 3, out}, GetParam());
 
         const std::string outBytes = app::FileNameToStd(out);
         const std::vector<std::string> expected{outBytes + c.stem.substr(0, c.stemBytes) + ".avi",
@@ -166,6 +221,122 @@
     }
 }
 
+// Each call returns the rows, outputs and duration of its own files, while the encoder's list and
+// the taken names go on from the part before.
+TEST(JobBuilderTest, EachPartReturnsItsOwnFilesAndContinuesTheTaskList) {
+    const std::vector<InputRecord> inputs =
+        ClipsNamed({"clip.mp4", "other.mp4", "clip.mp4", "other.mp4", "clip.mp4"});
+    const QString out = clips::FreshFolder();
+    struct Step {
+        size_t next;  // the position after the part
+        std::vector<QString> outputs;
+    };
+    // Five files in parts of two: two full parts, a short one, and a call with nothing left to do.
+    const Step steps[] = {
+        {2, {out + "clip.avi", out + "other.avi"}},
+        {4, {out + "clip(1).avi", out + "other(1).avi"}},
+        {5, {out + "clip(2).avi"}},
+        {5, {}},
+    };
+
+    Builder t;
+    size_t next = 0;
+    int tasks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(next);
+        const JobBatch part = t.builder.BuildConvertJobsPart(inputs, &next, 2, {0, kAVI, 3, out}, NeverStop);
+        EXPECT_EQ(next, s.next);
+        EXPECT_EQ(part.OutputFiles, s.outputs);
+        EXPECT_EQ(part.Rows.size(), s.outputs.size());
+        int64_t duration = 0;
+        for (const ProgressRow& row : part.Rows) {
+            duration += row.InputDuration;
+        }
+        EXPECT_EQ(part.BatchDuration, duration);
+        ASSERT_EQ(t.encoder.TasksCount(), tasks + static_cast<int>(s.outputs.size()));
+        for (const QString& output : s.outputs) {
+            EXPECT_EQ(t.encoder.TaskOutputOptions(tasks, 0)->FileName, output.toStdString());
+            ++tasks;
+        }
+    }
+}
+
+// The stop function ends a part before its count is reached; the file it stopped at is neither
+// probed nor lost, and the next call begins with it.
+TEST(JobBuilderTest, AStoppedPartIsResumedAtTheFileItStoppedBefore) {
+    const std::vector<InputRecord> inputs = ClipsNamed({"one.mp4", "two.mp4", "three.mp4"});
+    const QString out = clips::FreshFolder();
+    Builder t;
+    const auto afterTwoTasks = [&t] { return t.encoder.TasksCount() >= 2; };
+    size_t next = 0;
+    const JobBatch stopped =
+        t.builder.BuildConvertJobsPart(inputs, &next, 3, {0, kAVI, 3, out}, afterTwoTasks);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(stopped.OutputFiles, (std::vector<QString>{out + "one.avi", out + "two.avi"}));
+    EXPECT_EQ(t.encoder.TasksCount(), 2);
+    EXPECT_EQ(t.log.size(), 2);
+
+    const JobBatch resumed = t.builder.BuildConvertJobsPart(inputs, &next, 3, {0, kAVI, 3, out}, NeverStop);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(resumed.OutputFiles, std::vector<QString>{out + "three.avi"});
+    ASSERT_EQ(t.encoder.TasksCount(), 3);
+    EXPECT_EQ(t.encoder.TaskOutputOptions(2, 0)->FileName, (out + "three.avi").toStdString());
+}
+
+// Inputs before the starting position are left alone: they get no task, no log line and no name.
+// A count beyond the end of the list takes what is there.
+TEST(JobBuilderTest, APartStartsAtItsPositionAndEndsWithTheList) {
+    const std::vector<InputRecord> inputs = ClipsNamed({"clip.mp4", "clip.mp4", "clip.mp4"});
+    const QString out = clips::FreshFolder();
+    Builder t;
+    size_t next = 1;
+    const JobBatch part = t.builder.BuildConvertJobsPart(inputs, &next, 10, {0, kAVI, 3, out}, NeverStop);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(part.OutputFiles, (std::vector<QString>{out + "clip.avi", out + "clip(1).avi"}));
+    ASSERT_EQ(part.Rows.size(), 2u);
+    EXPECT_EQ(part.Rows[0].Path, QFileInfo(inputs[1].Path).path() + "/");
+    EXPECT_EQ(part.Rows[1].Path, QFileInfo(inputs[2].Path).path() + "/");
+    EXPECT_EQ(t.log.size(), 2);
+}
+
+// Files that cannot be read are logged and passed by, so a later call does not try them again.
+TEST(JobBuilderTest, APartMovesPastTheFilesItCannotRead) {
+    const std::vector<InputRecord> clipsOnly = ClipsNamed({"a.mp4", "b.mp4"});
+    const QString out = clips::FreshFolder();
+    const std::vector<InputRecord> inputs = {
+        {out + "gone.mp4"}, clipsOnly[0], {out + "lost.mp4"}, clipsOnly[1]};
+    Builder t;
+    size_t next = 0;
+    const JobBatch part =
+        t.builder.BuildConvertJobsPart(inputs, &next, inputs.size(), {0, kAVI, 3, out}, NeverStop);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(part.OutputFiles, (std::vector<QString>{out + "a.avi", out + "b.avi"}));
+    EXPECT_EQ(t.encoder.TasksCount(), 2);
+    ASSERT_EQ(t.log.size(), 4);
+    EXPECT_TRUE(t.log[0].startsWith("File load error: ")) << t.log[0].toStdString();
+    EXPECT_TRUE(t.log[2].startsWith("File load error: ")) << t.log[2].toStdString();
+
+    const JobBatch rest =
+        t.builder.BuildConvertJobsPart(inputs, &next, inputs.size(), {0, kAVI, 3, out}, NeverStop);
+    EXPECT_TRUE(rest.Rows.empty());
+    EXPECT_EQ(t.log.size(), 4);
+}
+
+// The folder may change between two parts: a name that was free for the first part and has been
+// taken by another file since is not given out.
+TEST(JobBuilderTest, AFileThatAppearsBetweenTwoPartsKeepsItsName) {
+    const std::vector<InputRecord> inputs = ClipsNamed({"clip.mp4", "clip.mp4"});
+    const QString out = clips::FreshFolder();
+    Builder t;
+    size_t next = 0;
+    const JobBatch first = t.builder.BuildConvertJobsPart(inputs, &next, 1, {0, kAVI, 3, out}, NeverStop);
+    EXPECT_EQ(first.OutputFiles, std::vector<QString>{out + "clip.avi"});
+    WriteFile(out + "clip(1).avi", "keep");
+    const JobBatch second = t.builder.BuildConvertJobsPart(inputs, &next, 1, {0, kAVI, 3, out}, NeverStop);
+    EXPECT_EQ(second.OutputFiles, std::vector<QString>{out + "clip(2).avi"});
+    EXPECT_EQ(ReadFile(out + "clip(1).avi"), "keep");
+}
+
 TEST(JobBuilderTest, AFolderThatCannotHoldFilesRefusesEveryTaskWithALogLine) {
     const QString clip = clips::AudioVideo(64, 48, 0.6);
     // This path is a regular file, so treating it as a folder with a trailing "/" can never hold
@@ -182,12 +353,12 @@
 }
 
 // The row keeps the source's audio bit rate and says once per run that its output is lossy.
-TEST(JobBuilderTest, WmaLosslessTakesTheSourceAudioBitRate) {
+TEST_P(JobBuilderPartsTest, WmaLosslessTakesTheSourceAudioBitRate) {
     const QString clip = clips::AudioVideo(64, 48, 0.6);
     Builder t;
     // Both inputs use the same clip, so the lossy-WMA notice would appear twice if it were logged
     // per file rather than per run.
-    t.builder.BuildConvertJobs({{clip}, {clip}}, {app::fcAudio, kWMA, 4, clips::FreshFolder()});
+    t.Convert({{clip}, {clip}}, {app::fcAudio, kWMA, 4, clips::FreshFolder()}, GetParam());
     ASSERT_EQ(t.encoder.TasksCount(), 2);
     const engine::TOutputOptions* oo = t.encoder.TaskOutputOptions(0, 0);
     EXPECT_TRUE(oo->DisableVideo);
